On Windows, Paths::FileExists and Paths::DirectoryExists are documented to follow links, but they judge a link at the end of the path by the link itself. A symbolic link whose target has been deleted still counts as an existing file, and a link to a deleted folder still counts as a folder. A caller then goes on to use something that is not there. A link should count as whatever it leads to, and as missing when its target is gone or its links run in a circle. Answers for paths that are not links must stay as they are.

FileExists and DirectoryExists both rest on Attributes, which converts the path and returns what GetFileAttributesW says. Each then tests that value against INVALID_FILE_ATTRIBUTES and looks at FILE_ATTRIBUTE_DIRECTORY. For an ordinary file, an ordinary folder or a missing name this is correct.

The cause of the problem is how GetFileAttributesW treats links. It follows links in the middle of a path, but when the last name is itself a link, it reports the attributes of the link and never looks at the target. The declarations of both functions promise "links followed", so the answer breaks the contract exactly where a link is the thing being asked about.

Take a file symbolic link C:/data/Setting.ini whose target has been deleted. GetFileAttributesW typically gives 0x420, which is the archive bit plus FILE_ATTRIBUTE_REPARSE_POINT. That is not INVALID_FILE_ATTRIBUTES and the directory bit 0x10 is clear, so FileExists returns true today. A directory link to a deleted folder typically gives 0x410, so DirectoryExists returns true for it as well. The settings code asks FileExists about a path before it proceeds, so a wrong yes there probably surfaces later as a failed open, further from the cause.

The system can resolve the link for me. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the whole chain of links, and GetFileInformationByHandle then reports the attributes of what was actually opened. I prefer this to reading the link's stored target and resolving it by hand, because that would mean dealing with relative targets, junctions and links to links, all of which the system already handles. std::filesystem::status is another candidate, but the rest of this code speaks to the Windows API directly, and I want to decide myself what each error code means.

Opening the target has to work for folders as well as files, and it should not disturb anyone. FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all. An access mask of 0 is enough to read attributes, and sharing read, write and delete keeps the brief open from getting in the way of other programs. The handle is closed straight after the query, before the result is used, so there is no path on which it leaks.

I only want this second step when it can matter. GetFileAttributesW stays the first call, and its answer is final unless FILE_ATTRIBUTE_REPARSE_POINT is set. Plain files and folders therefore take one call as before and get the same result as before. There is a trap here: INVALID_FILE_ATTRIBUTES has every bit set, the reparse bit included, so the missing case has to be settled before the reparse bit is consulted.

A failed open needs care, since failure does not always mean that the target is missing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the target is gone, and ERROR_CANT_RESOLVE_FILENAME is the code for links that lead round in a circle. Those three make the path missing. Any other code, such as ERROR_ACCESS_DENIED, says nothing certain about existence. Some reparse points are not links at all, and app execution aliases, for example, refuse an ordinary open. For all of these I keep the answer that the link's own attributes give, which is what callers get today. Treating every failure as missing would make files disappear that merely cannot be opened by this user.

With that rule the examples come out right. For the dangling Setting.ini link, the first call still gives 0x420, the reparse bit leads to the open, the open fails with ERROR_FILE_NOT_FOUND, and FileExists returns false. If the target exists as a normal file with attributes 0x20, the open succeeds, 0x20 has no directory bit, and FileExists returns true as it does now. For the dangling directory link, the open fails with one of the two not-found codes and DirectoryExists returns false.

Both public functions need the same three-way answer, so I give it a small type, Kind, with Missing, File and Folder. The comparison with INVALID_FILE_ATTRIBUTES then sits in one place, KindOf, together with the comment explaining why it must come first. It serves the link's attributes and the target's attributes alike. FileExists and DirectoryExists become one comparison each, and they cannot both be true for the same answer. Their signatures do not change, so callers compile as they are.

There is a short gap between the two system calls. If the link itself is deleted in that gap, the open reports a not-found code and the path counts as missing, which is true by then. The comment at the top also has to say how links are treated, because this is a rule that someone using the checks will want to know.

A test should create a file link and a directory link in a scratch folder, check that each reports its target's kind, delete the targets and expect false from both functions. Two links that point at each other should also give false. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when creation is refused. A junction needs no such privilege and can cover the folder case everywhere. The existing cases for ordinary files, folders and missing names should pass unchanged.

@@ -2,7 +2,8 @@
  * Finds the temporary folder, the executable and the program folder, and tells whether a path is a
  * file or a folder. Paths from the system pass through Slashed, so the later searches and checks
  * need to know "/" only. The folders returned end in "/", so that a name can be put right behind
- * them.
+ * them. The file and folder checks follow links: a link counts as what it leads to, and as missing
+ * when it leads nowhere.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +14,9 @@
 
 // Paths are UTF-8 with "/" between names; the API takes either separator.
 namespace {
+
+// What a path names once links are followed.
+enum class Kind { Missing, File, Folder };
 
 std::string Slashed(const std::wstring& path) {
     std::string text = WinText::ToUtf8(path);
@@ -41,8 +45,46 @@
     return Slashed(value);
 }
 
-DWORD Attributes(const std::string& path) {
-    return GetFileAttributesW(WinText::FromUtf8(path).c_str());
+Kind KindOf(DWORD attributes) {
+    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so without this test a
+    // missing path would pass as a folder.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Kind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
+}
+
+// True for the codes that say that a link's target is gone, or that links lead round in a circle.
+// Any other code, such as ERROR_ACCESS_DENIED, does not tell whether the target exists.
+bool LeadsNowhere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The kind of what the link at the path leads to. Where the target cannot be examined, the answer
+// is the link's own kind.
+Kind KindOfTarget(const std::wstring& path, Kind link) {
+    // CreateFileW follows the links. Access 0 is enough to read attributes, and a folder opens
+    // with FILE_FLAG_BACKUP_SEMANTICS only.
+    const HANDLE target =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return LeadsNowhere(GetLastError()) ? Kind::Missing : link;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    return known ? KindOf(info.dwFileAttributes) : link;
+}
+
+Kind KindAt(const std::string& path) {
+    const std::wstring wide = WinText::FromUtf8(path);
+    // For a link as the last name, these are the attributes of the link and not of its target.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const Kind kind = KindOf(attributes);
+    // Missing comes first: INVALID_FILE_ATTRIBUTES has the reparse bit set as well.
+    if (kind == Kind::Missing || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return kind;
+    return KindOfTarget(wide, kind);
 }
 
 } // namespace
@@ -93,15 +135,11 @@
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return KindAt(path) == Kind::File;
 }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD attributes = Attributes(path);
-    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so without the first test a
-    // missing path would pass as a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return KindAt(path) == Kind::Folder;
 }
 
 } // namespace Paths
